The recording services hand a scripted file dialog result to the program exactly as the test built it, even when its fields contradict what a dialog result is meant to say. A scripted cancel can carry leftover file names, and it loses the filter index of the request, although an unscripted cancel keeps it. A chosen file given only as the single name leaves the file list empty, and one given only in the list leaves the single name empty. Open and save dialogs should return consistent results in these cases, so tests exercise states that the program can really meet.

ShowOpen and ShowSave both work in two steps. If their queue is empty, they return a cancelled result with no file names and with request.filterIndex carried over. Otherwise they copy the front of openResults or saveResults, pop it and return the copy untouched. The first path builds its answer from the request, while the second never looks at the request at all, and that difference is the cause of the problem.

The clearest symptom is a scripted cancel. A default-constructed FileDialogResult has cancelled set to true and filterIndex set to 1, so it is the natural thing to queue when a test wants the user to back out of one dialog and accept the next. If the request has filterIndex 3, the present code returns 1 for that scripted cancel, but it returns 3 when the queue is empty. The same user action therefore gives two different answers depending on how the test expressed it, and code that remembers the returned index would be tested against the wrong value.

The second symptom concerns the two name fields. FileDialogResult describes fileName as the full path of the first chosen file and fileNames as every chosen file, so an accepted result should fill both. Take a result with cancelled false, fileName "/pictures/cat.jpg" and an empty fileNames. Today it comes back with the list still empty, so code that loops over fileNames does nothing while code that reads fileName opens the picture. With the new behaviour fileNames comes back holding that one path. In the opposite case, a list of "/p/a.jpg" and "/p/b.jpg" with an empty fileName comes back with fileName set to "/p/a.jpg".

I put the correction at the moment the answer is handed out and not at the moment it is queued. The filter index of a cancel is only known once the request arrives, so queueing is too early for that part. The two queues are also public members, which means a test can push into them directly and bypass queueOpenResult and queueSaveResult. Correcting the result on the way out covers both routes and needs no change to the class declaration.

Fixing only the chosen helper would not be enough either. Its job is to build an accepted result from one path, and it already fills both name fields. Tests across the program use it for most of their scripted choices, and those results pass through unchanged because neither name field needs filling. The trouble lies in results that are built or modified by hand.

Since the two dialog functions should follow identical rules, I move the shared steps into small functions in the unnamed namespace. One builds the cancelled answer, one completes a scripted result, and one takes the next result from whichever queue it is given. ShowOpen and ShowSave then differ only in the DialogKind they record and the queue they pass. Writing the new conditions twice would invite the two dialogs to drift apart. The empty queue and the scripted cancel also share the function that builds the cancelled answer, so they cannot disagree again.

A scripted cancel now discards everything except the fact that it is a cancel. If a test takes a chosen result for "/p/a.jpg" and sets cancelled to true, the present code returns the path alongside the cancel, and the new code returns no names. A filter index set by hand on a cancelled result is replaced by the one in the request as well. That is a visible change for anyone who scripts such a value, but it matches the rule that the empty queue already follows, so I think it is the right reading of a cancel.

For accepted results I fill a name field only when it is empty. If both are set, I leave them alone even when fileName is not the first entry of fileNames, because the test has spelled out both values and I would only be guessing which one is wrong. An accepted result with neither name also stays as it is: there is no path to copy, and turning it into a cancel would change the answer the test asked for. The filter index of an accepted result is kept too, since it stands for the user's choice in the dialog.

The order of events does not change. The request is still recorded in dialogs before any answer is worked out, and exactly one queued result is consumed per call, including when that result is a cancel. A cancel followed by a choice therefore still answers two successive dialogs in that order.

Tests should pin down both dialogs, since they have separate queues. I would queue a default FileDialogResult against a request with filterIndex 3 and expect 3, then do the same with a cancelled result that still carries a path and expect both name fields to be empty. Two more cases should cover an accepted result with only fileName and one with only fileNames. A final case with several files and both fields set should come back equal field by field, which guards against correcting too much.

@@ -1,7 +1,8 @@
 /*
  * Implements the test services. Each call is appended to a public record, and its answer is taken
  * from the front of a scripted queue. When the queue is empty, the same default the fallback
- * services give is returned. The clock is a stored QDateTime and tick count that change only
+ * services give is returned. A scripted file dialog result is first made to agree with what
+ * FileDialogResult describes. The clock is a stored QDateTime and tick count that change only
  * through setNow, advance or Sleep. The clipboard holds one kind of content at a time.
  */
 #include "platform/ui/recording_services.h"
@@ -13,6 +14,37 @@
 namespace {
 // A fixed start, so runs are reproducible: 2010-06-15 12:00:00 local time.
 QDateTime startMoment() { return QDateTime(QDate(2010, 6, 15), QTime(12, 0, 0)); }
+
+// The answer of a cancelled dialog: no file names, keeping the request's filter index.
+FileDialogResult cancelledResult(const FileDialogRequest& request) {
+    FileDialogResult r;
+    r.cancelled = true;
+    r.filterIndex = request.filterIndex;
+    return r;
+}
+
+// Makes the fields of a scripted result agree with each other. A cancel is the same whether it was
+// scripted or not. For a chosen file, an empty name field is filled from the other one; fields the
+// test has set are kept as they are.
+FileDialogResult completedResult(FileDialogResult result, const FileDialogRequest& request) {
+    if (result.cancelled) return cancelledResult(request);
+    if (result.fileNames.isEmpty()) {
+        // With neither field set there is no path to copy, and the list stays empty.
+        if (!result.fileName.isEmpty()) result.fileNames = {result.fileName};
+    } else if (result.fileName.isEmpty()) {
+        result.fileName = result.fileNames.constFirst();
+    }
+    return result;
+}
+
+// Takes the next answer from the queue of one kind of dialog. An empty queue gives a cancel.
+FileDialogResult nextDialogResult(std::deque<FileDialogResult>& scripted,
+                                  const FileDialogRequest& request) {
+    if (scripted.empty()) return cancelledResult(request);
+    const FileDialogResult result = scripted.front();
+    scripted.pop_front();
+    return completedResult(result, request);
+}
 }  // namespace
 
 // Calling reset here makes a new instance identical to a reset one.
@@ -83,19 +115,12 @@
 
 FileDialogResult RecordingServices::ShowOpen(const FileDialogRequest& request) {
     dialogs.push_back({DialogKind::Open, request});
-    // An empty queue gives cancelled with no file names, keeping the request's filter index.
-    if (openResults.empty()) return {true, {}, {}, request.filterIndex};
-    FileDialogResult result = openResults.front();
-    openResults.pop_front();
-    return result;
+    return nextDialogResult(openResults, request);
 }
 
 FileDialogResult RecordingServices::ShowSave(const FileDialogRequest& request) {
     dialogs.push_back({DialogKind::Save, request});
-    if (saveResults.empty()) return {true, {}, {}, request.filterIndex};
-    FileDialogResult result = saveResults.front();
-    saveResults.pop_front();
-    return result;
+    return nextDialogResult(saveResults, request);
 }
 
 // Setting one kind of content clears the others, so a reader never sees stale text or files beside
